When the player switches to another tab or app, the browser build carries on as if nothing happened. Playing sound is not paused, and a finger or mouse button held at that moment stays down if the browser never reports its release. The data folder is not written back, although the browser may discard a hidden page, and reminders that fall due wait until the player returns. While the page is hidden, playing sound should pause until it is shown again, held pointers should be released, saved data should be written back, and due reminders should still appear.

ListenToInput is where the platform connects to the page. As it stands, it registers touch and mouse callbacks on the canvas and a keydown callback on the window. Nothing there tells the game that the page has been hidden. The browser stops sending animation frames to a hidden page, and the game does its work in those frames, so everything simply stops at whatever state it had.

That state is wrong in four ways. Web Audio does not depend on animation frames, so a looping sound can continue in a tab nobody is looking at. A held pointer stays held unless the browser sends an end or cancel event. Files already in the data folder may not have reached persistent storage, and mobile browsers often discard hidden pages without warning. Finally, LocalNotifications calls ShowDue from a frame hook, so without frames no reminder can appear, even though a player who is elsewhere is the one who most needs it.

All four have the same cause, so I want one visibility handler rather than four separate mechanisms. The HTML5 API already in use offers emscripten_set_visibilitychange_callback, whose event has a hidden flag. I prefer it to window blur, because blur also fires when the player clicks into another window while the game is still in view. The sound should not stop then.

For sound, I need more than a pair of suspend and resume calls. Browsers keep an audio context suspended until the player touches the page, and the platform already resumes sound on the first touch. If showing the page resumed every context, it would try to wake ones that were never allowed to play. So kesto_hush_sound marks only the contexts whose state is 'running' when the page hides, and resumes only the marked ones when it returns. The mark also matters because suspend() is asynchronous: if the page returns before the state has changed, the context still gets its resume() call.

A browser may refuse that resume without a fresh touch. In that case the existing resume on a gesture probably covers it, so the worst outcome is silence until the next tap. I accept that, since no page script can override the browser's rule.

Releasing pointers needs a position, because PointerInput::Up takes one and the input layer keeps no last position that I can ask for. The platform's map from touch identifier to finger is private and holds no positions either. OnTouch and OnMouse see every coordinate on its way in, so they can note the last one. On hiding, LetGo passes those positions to the public entry points TouchChanged and MouseChanged with kUp, so a forced release takes the same path as a real one.

Take a touch with identifier 7 that goes down at (100, 280) and moves to (120, 300) before the player switches away, in a browser that sends no cancel event. Today OnTouch calls TouchChanged for the down and the move and then nothing more, so the finger stays held after the player comes back. With the handler, NoteTouch holds (120, 300) for identifier 7, and hiding the page calls TouchChanged(kUp, 7, 120, 300). The resulting event waits in PointerInput for the next frame's input phase.

If the browser does send a late touchend for identifier 7, NoteTouch erases an entry that is already gone, which is harmless. TouchChanged then receives a second kUp, which it should ignore for an identifier it no longer maps; that is worth confirming in a test. A late move must not bring the touch back either, so NoteTouch updates a position only when the identifier is still noted. The mouse follows the same rule: a move keeps it held only if it was held already and the left button is still down.

A forced release is still an ordinary Up, so a finger resting on a button may press it. PointerEvent has only Down, Move and Up, and touchcancel already goes through the same handler and arrives as kUp. Inventing a cancel would mean changing the input layer, so I keep the behaviour consistent with what a cancelled touch does now.

For reminders, a timer works where animation frames do not. While the page is hidden, emscripten_set_interval calls OnReminderTimer every 1000 ms, which matches the once-a-second check that LocalNotifications documents for its hook. It uses the public ShowDue, so the rules for what is due and what has been shown stay in that service. The timer stops when the page is visible again, which leaves checking to the frames. It also does nothing once the runtime has been asked to quit, because a finished game should not keep notifying.

Suppose a reminder falls due 10 seconds after the player leaves, and the player stays away for 5 minutes. Today it cannot appear before frames resume, about 290 seconds late. With the timer, ShowDue runs about a second after the due time at the latest, provided the browser keeps to the interval. Browsers may slow timers in hidden pages, so a minute's delay is possible, but that is still far better than waiting for the return. Permission is still needed, and the handler does not ask for it.

Storage is written back once when the page hides, through the existing SyncStorage, which folds overlapping calls together. Showing a reminder probably changes the notifications file, so the timer also calls SyncStorage when ShownThisRun has grown. Comparing the size before and after avoids a storage write every second when nothing has happened.

The noted touches, the mouse and the timer need somewhere to live. Adding members would mean changing the class declaration, while a single PageState beside the callbacks is enough, because there is one page with one visibility state. The risk is stale state outliving a platform. ListenToInput therefore stops the timer and resets PageState whether it is switching on or off, and stores the runtime pointer only when on. Since off also removes the visibility callback, nothing should reach a destroyed platform or its runtime through these paths.

A browser test should hold a touch, dispatch a hidden visibilitychange and expect exactly one Up at the last position, even if touchend follows. It should check that a running audio context is suspended and resumed, while one that was already suspended stays so. It should also check that kestoSync is called on hiding, and that a due reminder appears while hidden but not after a quit request. A page opened in a background tab gets no change to hidden, so the handler first acts when the page is shown, where it finds no marked context and no timer to stop.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
 #include "engine/core/Log.h"
@@ -109,6 +110,24 @@
     }
 });
 
+// A hidden page is silent. Only the contexts that were playing are marked and woken again, so
+// one still waiting for the player's first touch goes on waiting. The mark decides, not the
+// state: a context takes a moment to suspend, and the page may be back before it has.
+EM_JS(void, kesto_hush_sound, (int hidden), {
+    if (typeof AL === 'undefined' || !AL.contexts) return;
+    for (var id in AL.contexts) {
+        var c = AL.contexts[id];
+        if (!c || !c.audioCtx) continue;
+        if (hidden && c.audioCtx.state === 'running') {
+            c.kestoHushed = true;
+            c.audioCtx.suspend();
+        } else if (!hidden && c.kestoHushed) {
+            c.kestoHushed = false;
+            c.audioCtx.resume();
+        }
+    }
+});
+
 EM_JS(void, kesto_sync_storage, (), {
     if (Module.kestoSync) Module.kestoSync();
 });
@@ -124,6 +143,79 @@
 namespace {
 
 enum EventKind { kDown = 0, kMove = 1, kUp = 2 };
+
+// How often a hidden page looks for due reminders; the browser may make it less often.
+constexpr double kReminderCheckMs = 1000.0;
+
+// What the callbacks remember between events. There is one page, so there is one of these;
+// ListenToInput starts it afresh.
+struct PageState {
+    Runtime* runtime = nullptr;
+    std::map<long, glm::dvec2> touches;   // touches on the canvas: where each was last (CSS pixels)
+    bool mouseHeld = false;
+    glm::dvec2 mouse{0.0, 0.0};           // where the held mouse was last (CSS pixels)
+    int reminderTimer = 0;                // 0: not running
+};
+PageState page;
+
+void NoteTouch(int kind, long identifier, glm::dvec2 at) {
+    if (kind == kDown) {
+        page.touches[identifier] = at;
+    } else if (kind == kUp) {
+        page.touches.erase(identifier);
+    } else {
+        // A move of a touch already let go must not bring it back.
+        const auto it = page.touches.find(identifier);
+        if (it != page.touches.end()) it->second = at;
+    }
+}
+
+void NoteMouse(int kind, glm::dvec2 at, bool leftHeld) {
+    page.mouseHeld = kind == kDown || (kind == kMove && page.mouseHeld && leftHeld);
+    page.mouse = at;
+}
+
+// Lifts every held touch and the mouse where they were last: a hidden page may never hear
+// of their end.
+void LetGo(BrowserPlatform& p) {
+    for (const auto& t : page.touches) p.TouchChanged(kUp, t.first, t.second.x, t.second.y);
+    page.touches.clear();
+    if (page.mouseHeld) p.MouseChanged(kUp, page.mouse.x, page.mouse.y, false);
+    page.mouseHeld = false;
+}
+
+void OnReminderTimer(void* user) {
+    Runtime& runtime = *static_cast<Runtime*>(user);
+    LocalNotifications* notes = runtime.FindService<LocalNotifications>();
+    if (!notes || runtime.QuitRequested()) return;
+    const size_t shown = notes->ShownThisRun().size();
+    notes->ShowDue();
+    if (notes->ShownThisRun().size() != shown) BrowserPlatform::SyncStorage();
+}
+
+// The frames look for due reminders, and a hidden page gets none: a timer stands in for them.
+void WatchReminders(bool on) {
+    if (on == (page.reminderTimer != 0)) return;
+    if (on) {
+        page.reminderTimer = emscripten_set_interval(OnReminderTimer, kReminderCheckMs, page.runtime);
+    } else {
+        emscripten_clear_interval(page.reminderTimer);
+        page.reminderTimer = 0;
+    }
+}
+
+// The player went to another tab or app, or came back.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    const bool hidden = e->hidden;
+    kesto_hush_sound(hidden ? 1 : 0);
+    WatchReminders(hidden);
+    if (hidden) {
+        LetGo(*static_cast<BrowserPlatform*>(user));
+        // The browser may discard a hidden page without another word.
+        BrowserPlatform::SyncStorage();
+    }
+    return EM_FALSE;
+}
 
 // Vibration patterns (milliseconds on, off, on...) for the haptic presets.
 std::vector<int> PatternOf(const std::string& preset) {
@@ -141,7 +233,9 @@
     const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? kDown : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove : kUp;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged) p->TouchChanged(kind, t.identifier, t.targetX, t.targetY);
+        if (!t.isChanged) continue;
+        NoteTouch(kind, t.identifier, glm::dvec2(t.targetX, t.targetY));
+        p->TouchChanged(kind, t.identifier, t.targetX, t.targetY);
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) p->UserGesture();
     return EM_TRUE;   // no scrolling, zooming or mouse events made up from the touch
@@ -151,7 +245,9 @@
     auto* p = static_cast<BrowserPlatform*>(user);
     const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove : kUp;
     if (e->button != 0 && kind != kMove) return EM_FALSE;
-    p->MouseChanged(kind, e->targetX, e->targetY, (e->buttons & 1) != 0);
+    const bool leftHeld = (e->buttons & 1) != 0;
+    NoteMouse(kind, glm::dvec2(e->targetX, e->targetY), leftHeld);
+    p->MouseChanged(kind, e->targetX, e->targetY, leftHeld);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) p->UserGesture();
     return EM_TRUE;
 }
@@ -223,7 +319,8 @@
     return true;
 }
 
-// Touches, the mouse and keys reach the handlers while on; off takes every handler away.
+// Touches, the mouse, keys and the page being hidden or shown reach the handlers while on; off
+// takes every handler away. Either way what the handlers remembered is forgotten.
 void BrowserPlatform::ListenToInput(bool on) {
     const char* canvas = options_.canvas.c_str();
     void* self = on ? this : nullptr;
@@ -237,6 +334,11 @@
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(canvas, self, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
+    // The timer holds the runtime, so it must not outlive the handlers.
+    WatchReminders(false);
+    page = PageState{};
+    if (on) page.runtime = &runtime_;
 }
 
 void BrowserPlatform::InstallServices() {
